The scenario tests only look at a script once it has run to its end, and no test registers a command of its own. The contract that every command handler relies on is therefore never checked directly. Please cover it. A registered command should have its argument count and its own argument check applied when the script is read. A waiting command should be called once per step, and told which call is the first. A failure after waiting should end the script with the right report. A finished or empty script should stay finished. The program's behaviour must not change.

The fixture's `Run` does two things at once. It parses the text, builds a `ScenarioRunner`, and then loops over `Step` and `engine.Frame` until `Step` returns false or 1000 steps have passed. A test that calls it receives the runner after the loop, so it can ask whether the script failed and read the report. It cannot ask what happened on the second step, or which command was being called at that moment.

That matters because the runner makes a promise to handlers. A handler is called with `firstCall` true when its command starts, and again with false before each later frame for as long as it returns a wait. Commands that remember a start time or a countdown probably reset it on that first call. If the runner passed true twice, or forgot to pass it for the next command, such a command could wait forever or end early, and a check of the end state would only hint at the reason.

The most direct way to pin this down is to register commands whose handlers record their own calls. I add two, `stall` and `stall-fail`, both taking a name and a number of calls. Each returns a wait until it has been called that many times. Then `stall` ends normally and `stall-fail` fails. Every call appends the name and either `:first` or `:again` to a list, so the order of calls becomes a plain value to compare.

I considered watching a built-in such as `wait` or `frames` through its effect on the engine instead. That would mix the runner's behaviour with the command's own counting: a wrong frame total would not say which of the two is at fault. It would also show nothing about `firstCall`, which is an argument that only the handler sees.

The registry is global, so a handler registered by one test outlives the fixture that registered it. A lambda capturing `this` would be dangerous if a later test used the old entry. The handlers therefore capture nothing, and both the list and the call counter are statics. `SetUp` registers the commands and clears the list, so calls recorded by an earlier test in the same process cannot leak into the next one. The counter needs no such clearing, because it restarts at 1 whenever `firstCall` is true.

To step by hand, a test needs a runner that has not moved yet. I split the parsing half of `Run` into `Parse`, which returns a fresh runner, and let `Run` call it before its loop. The parse still uses `EXPECT_TRUE` for the reason its comment gives, since the function returns a value. The frame length and the limit of 1000 steps are unchanged, so the tests that already use `Run` get the same run as before.

Take the script `stall a 3`, `stall b 1`, `stall c 2`. Under the present `Run`, a test would only learn that it did not fail. Stepped by hand, the first step records `a:first` and returns true, and the second records `a:again` and returns true. The third records `a:again`, `b:first` and `c:first`: `a` ends on its third call, `b` ends at once, and `c` begins to wait, all before a single frame is due. The fourth records `c:again` and returns false.

The third step is the valuable one. It shows that a command which finishes does not cost a frame, and that `c` is told it is on its first call even though the command before the previous one had been waiting. If the runner's started state survived from one command to the next, `c:again` would appear there instead. I clear the list after each step so that every expectation names just what that step did.

After the script has ended, a further `Step` has to return false and call nothing. I check this on the passed script, where the list must still be empty after the extra step. I also build a runner from an empty vector of commands and expect it to be finished before its first step and not failed. I build that one directly instead of parsing an empty text, because whether the parser accepts a script without commands is a separate question.

Failure after a wait deserves its own test. The script runs `stall a 1`, then has a blank line and a comment, then `stall-fail b 3` on line 4, then `stall c 1`. The report should be `t.scenario:4: stall-fail b 3`, followed by the expected text `b to end` and the actual text `gave up after 3 calls`. The recorded calls should be `a:first`, `b:first`, `b:again` and `b:again`, with nothing from `c`. This goes through `Run`, so real frames pass between the calls. Two waits must mean exactly two frames, which I measure as a difference in `frameCount`.

On the parsing side, a registered command brings an argument range and an optional check, and both should be applied when the script is read. `stall a` should give `s.scenario:1: 'stall' takes 2 arguments, got 1`, while `stall a 2 3` must be refused as well. The check accepts 1 to 99, so I try `0`, `100`, `1.5` and `two` on the second line of a script whose first line is fine. Each must be refused with line 2 in the message.

For those four words I compare the start of the message and look for the check's own reason inside it, not the whole string. The parser probably puts the command's name between the two, as it does for the built-in commands, and that wording belongs to the table of built-in argument errors. What this test should fix is that the reason a check returns reaches the author of the script, along with the right line.

The same test registers `chorus`, with at least one argument, no upper limit and no check at all. Six arguments must be accepted and all seven words kept, while `chorus` alone must be refused. This covers -1 as a maximum and a command that leaves the check out. The test ends by expecting an empty call list, since reading a script must not run any handler, even for lines that parse without error.

The comment at the top of the file gains two sentences on these test commands, because someone meeting `stall` in a script there would otherwise look for it among the game's own commands. The new names stay in the global registry for the rest of the test process. I see no harm in that, as long as no real command takes one of them, which still has to be checked against the registered names. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
  * Commands therefore have to be registered before a script is parsed. Bad names and arguments are
  * caught at parsing with file and line, while a failed expectation stops the run and is described
  * by Report.
+ * The commands stall, stall-fail and chorus exist only in this file. They show what the parser and
+ * the runner do with any registered command, apart from what the real commands do.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 
 namespace hc::test {
 namespace {
+
+// Every call of a stall handler, in order, as NAME:first or NAME:again.
+std::vector<std::string>& StallCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Waits until it has been called as often as the script says, then ends or fails. It keeps nothing
+// of the test that registered it, because the global registry outlives that test.
+StepResult Stall(const ScenarioCommand& c, bool firstCall, bool fail) {
+  static long long made = 0;
+  long long wanted = 0;
+  if (!ReadScenarioWholeNumber(c.words[2], 1, 99, wanted)) return StepResult::Failed("a number of calls", c.words[2]);
+  made = firstCall ? 1 : made + 1;
+  StallCalls().push_back(c.words[1] + (firstCall ? ":first" : ":again"));
+  if (made < wanted) return StepResult::Waiting();
+  if (!fail) return StepResult::Ok();
+  return StepResult::Failed(c.words[1] + " to end", "gave up after " + std::to_string(made) + " calls");
+}
+
+// Registers stall NAME CALLS and stall-fail NAME CALLS.
+void RegisterStallCommands() {
+  const ScenarioCheck check = [](const ScenarioCommand& c) -> std::string {
+    long long calls = 0;
+    if (ReadScenarioWholeNumber(c.words[2], 1, 99, calls)) return {};
+    return "'" + c.words[2] + "' is not a number of calls";
+  };
+  ScenarioCommands& all = ScenarioCommands::Global();
+  all.Register("stall", 2, 2, [](const ScenarioCommand& c, bool first) { return Stall(c, first, false); }, check);
+  all.Register("stall-fail", 2, 2, [](const ScenarioCommand& c, bool first) { return Stall(c, first, true); }, check);
+}
 
 TEST(ScenarioParsing, WordsQuotesAndEscapes) {
   struct Case {
@@ -75,6 +108,31 @@
   ASSERT_TRUE(ParseScenario("frames 2\nexpect field A.b >= 3\n", "s.scenario", out, error));
   // The command keeps its source line, which the runner later puts in its report.
   EXPECT_EQ(out[1].line, 2);
+}
+
+TEST(ScenarioParsing, ARegisteredCommandHasItsArityAndCheckApplied) {
+  RegisterStallCommands();
+  StallCalls().clear();
+  std::vector<ScenarioCommand> out;
+  std::string error;
+  EXPECT_FALSE(ParseScenario("stall a\n", "s.scenario", out, error));
+  EXPECT_EQ(error, "s.scenario:1: 'stall' takes 2 arguments, got 1");
+  EXPECT_FALSE(ParseScenario("stall a 2 3\n", "s.scenario", out, error));
+  // Just outside 1 to 99 on both sides, then words that are no whole number.
+  for (const std::string word : {"0", "100", "1.5", "two"}) {
+    EXPECT_FALSE(ParseScenario("stall a 1\nstall b " + word + "\n", "s.scenario", out, error)) << word;
+    EXPECT_EQ(error.rfind("s.scenario:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'" + word + "' is not a number of calls"), std::string::npos) << error;
+  }
+  // A maximum of -1 means any number of arguments, and the check may be left out.
+  ScenarioCommands::Global().Register("chorus", 1, -1,
+                                      [](const ScenarioCommand&, bool) { return StepResult::Ok(); });
+  EXPECT_FALSE(ParseScenario("chorus\n", "s.scenario", out, error));
+  std::vector<ScenarioCommand> any;
+  ASSERT_TRUE(ParseScenario("chorus a b c d e f\n", "s.scenario", any, error)) << error;
+  ASSERT_EQ(any.size(), 1u);
+  EXPECT_EQ(any[0].words.size(), 7u);
+  EXPECT_TRUE(StallCalls().empty()) << "reading a script runs no handler";
 }
 
 // Arguments that would make a command wait forever, or store another value
@@ -131,6 +189,8 @@
  protected:
   void SetUp() override {
     RegisterTestTypes();
+    RegisterStallCommands();
+    StallCalls().clear();
     ScenarioCommands::Global().RegisterCore();
     Log::SetEcho(false);
     // The log is shared by the whole process, so lines left by earlier tests would upset the log
@@ -141,14 +201,18 @@
     probe->buddy = engine.CreateObject("Lid", o);
     engine.Find("Box/Lid")->SetPosition({1, 2, 3});
   }
-  // Runs the script to its end, one frame per step.
-  ScenarioRunner Run(const std::string& text) {
+  // Parses the script into a runner that has not taken a step yet.
+  ScenarioRunner Parse(const std::string& text) {
     std::vector<ScenarioCommand> cmds;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(ParseScenario(text, "t.scenario", cmds, error)) << error;
-    ScenarioRunner r(std::move(cmds));
+    return ScenarioRunner(std::move(cmds));
+  }
+  // Runs the script to its end, one frame per step.
+  ScenarioRunner Run(const std::string& text) {
+    ScenarioRunner r = Parse(text);
     // Step comes before the frame, and the loop ends when it returns false. The limit of 1000
     // steps, about 16.7 seconds of game time, keeps a script that never finishes from hanging the
     // test.
@@ -200,6 +264,47 @@
   // look for.
   auto r = Run("expect log \"File Created\"\nexpect log-count \"File Created\" 1\nclear-log\nexpect no-log \"File Created\"\n");
   EXPECT_FALSE(r.Failed()) << r.Report();
+}
+
+TEST_F(ScenarioRun, AWaitingCommandIsCalledOncePerStepAndToldItsFirstCall) {
+  using Calls = std::vector<std::string>;
+  ScenarioRunner r = Parse("stall a 3\nstall b 1\nstall c 2\n");
+  EXPECT_FALSE(r.Finished());
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(StallCalls(), (Calls{"a:first"}));
+  StallCalls().clear();
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(StallCalls(), (Calls{"a:again"}));
+  StallCalls().clear();
+  // Once a is done the same step goes on through b, which does not wait, and up to c, which does.
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(StallCalls(), (Calls{"a:again", "b:first", "c:first"}));
+  EXPECT_FALSE(r.Finished());
+  StallCalls().clear();
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(StallCalls(), (Calls{"c:again"}));
+  EXPECT_TRUE(r.Finished());
+  EXPECT_FALSE(r.Failed()) << r.Report();
+  StallCalls().clear();
+  EXPECT_FALSE(r.Step()) << "an ended script stays ended";
+  EXPECT_TRUE(StallCalls().empty());
+
+  ScenarioRunner none{std::vector<ScenarioCommand>{}};
+  EXPECT_TRUE(none.Finished());
+  EXPECT_FALSE(none.Step());
+  EXPECT_FALSE(none.Failed());
+}
+
+TEST_F(ScenarioRun, ACommandThatFailsAfterWaitingEndsTheScript) {
+  const auto before = engine.TimeData().frameCount;
+  auto r = Run("stall a 1\n\n# b waits twice before it fails\nstall-fail b 3\nstall c 1\n");
+  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.Finished());
+  EXPECT_EQ(r.Report(), "t.scenario:4: stall-fail b 3\n  expected: b to end\n  actual:   gave up after 3 calls");
+  EXPECT_EQ(StallCalls(), (std::vector<std::string>{"a:first", "b:first", "b:again", "b:again"}));
+  // One frame for each of the two waits, and none for a or for the failure.
+  EXPECT_EQ(engine.TimeData().frameCount - before, 2);
+  EXPECT_FALSE(r.Step());
 }
 
 TEST(CommandLine, FlagsAndErrors) {
